The toast tests check the timing of toasts through the controller's own list, and the toast layer is only asked whether it is hidden once the stack is empty. If an evicted or expired toast stayed on screen, they would still pass. The unknown-icon test counts boxes but never checks that the text is there. Please have the tests also cover what the player sees: evicted and expired toasts leave the layer, a toast added during another's fade or after the stack has emptied is drawn, and a fading toast still takes no presses.

The helper `shown` walks `ui.toasts()` and turns each `ToastEntry` into its text plus an optional " (fading)". That makes comparisons compact, but it describes the controller's list, while the player looks at the layer at `layer::toasts`. These two can disagree whenever the list changes without the layer being drawn again. In the schedule test the layer is consulted only once, at 3300 ms, when `layers.visible(layer::toasts)` must be false.

The eviction at 600 ms shows the gap. Suppose the controller dropped "first" from its list but left the old tree in the layer. The present check compares `shown(*ui)` with {"second", "third"} and passes, although the player still sees "first" and "second". If the test also asks which of "first", "second" and "third" the layer draws, that faulty controller yields {"first", "second"} and the comparison fails. A correct controller yields {"second", "third"}, the same pair as the list.

I want a second small helper beside `shown`, called `drawn`, which takes the candidate texts and answers those that the toast layer holds. The fixture already has `showsText`, which matches a whole text within one layer, so the helper only collects its answers. Returning the result in the order asked is deliberate. The fixture does not promise in which order texts within one layer are listed, and I don't want these tests to rest on that. The order of the stack is already checked by `shown`.

I considered changing `shown` itself to read from the layer, but that would lose something. The fading phase is a field of the list entry, and the existing comparisons depend on it. Looking up boxes such as "toast-1" by id is another option, since the icon test already does it. However, a box with the right id can still have lost its text, and the text is what matters to the player, so I prefer to compare texts.

There is one limit I want to respect. A fading toast is partly transparent, and whether the layer stack still lists its text throughout the fade would have to be checked in the kit. So I do not assert that a fading toast's text is drawn. At 3000 ms I only require that "second" is no longer shown, because its 2700 ms are over, and I leave the fading "third" to `shown`. At 3300 ms the hidden layer must list no texts at all, which complements the existing visibility check.

Two situations deserve cases of their own. In the first, "new" arrives at 2200 ms, exactly when "old" begins to fade. The list must then be {"old (fading)", "new"}, and at 2700 ms it must be {"new"}, with only "new" drawn. In the second, "early" lives out its 2700 ms, the layer is hidden, and "late" is added. The layer must become visible again, and "late" must get its full time: at 2199 ms after its arrival it is steady, at 2200 ms it is fading, and 500 ms later the layer is hidden once more. A controller that hid the layer and never showed it again would pass the present schedule test, which ends at the empty stack.

The press test presses the middle of "<b>&" right after the toast is added. Fading means the toast is drawn in a different phase, and a mistake there could make it catch presses meant for the garden. I therefore advance by 2200 ms, confirm through `shown` that the entry reads "<b>& (fading)", and press the same point again. Reusing the position in `text`, which was looked up before the wait, means I don't have to find the text of a fading toast, so this fits the limit above.

The icon test promises that a toast with an unknown icon shows its text alone, but it only requires one child in "toast-2". If the text were dropped and an empty icon square kept, the count would still be 1u and the test would pass. The icon table does answer an empty square for a name it lacks, so this is a realistic slip. Asking `drawn` for "with icon" and "without" and expecting both closes it, and the child counts stay as they are.

Every existing check stays, and the change only adds expectations. The times are exact because the headless platform's clock moves only through `advance`. The new cases use the same 2200 and 2700 ms as the schedule test, so a failure in them would point either at the redraw or at a schedule that does not start afresh for each toast. The existing literal comparisons in the schedule test need no adjustment, since the new questions to the layer neither move time nor add toasts.

@@ -13,6 +13,17 @@
   return texts;
 }
 
+// Those of `texts` that the toast layer draws, in the order given. shown() tells what the controller
+// holds; this tells what the player sees. Ask it only about toasts that are steady or gone: how the
+// text of a fading one is listed is not settled here.
+std::vector<std::string> drawn(UiWorld& world, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (world.showsText(layer::toasts, text)) found.push_back(text);
+  }
+  return found;
+}
+
 // The toasts are added at 0, 300 and 600 ms. The third evicts the first at once, without a fade,
 // long before the first's own 2200 ms.
 TEST_F(UiTest, AThirdToastPushesTheFirstOutAndEachFadesOnItsOwnSchedule) {
@@ -21,6 +32,7 @@
   ui->toast("second");
   platform.advance(300);
   ui->toast("third");
+  EXPECT_EQ(drawn(*this, {"first", "second", "third"}), (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(shown(*ui), (std::vector<std::string>{"second", "third"}));
 
   // The clock stands at 600 here, so this step of 1899 reaches 2499. The second toast, added at
@@ -35,10 +47,39 @@
   EXPECT_EQ(shown(*ui), (std::vector<std::string>{"second (fading)", "third (fading)"}));
   platform.advance(1);  // 3000 ms: the second's 2700 ms
   EXPECT_EQ(shown(*ui), (std::vector<std::string>{"third (fading)"}));
+  EXPECT_FALSE(showsText(layer::toasts, "second"));
   // At 3300 ms the third toast has had its 2700 ms. With the stack empty, the layer itself must be
   // hidden as well.
   platform.advance(300);
   EXPECT_TRUE(ui->toasts().empty());
+  EXPECT_FALSE(layers.visible(layer::toasts));
+  EXPECT_TRUE(textsOf(layer::toasts).empty());
+}
+
+// The second toast comes just as the first starts fading, and must stay when the first goes.
+TEST_F(UiTest, AToastAddedWhileAnotherFadesStaysDrawnAfterTheOtherIsGone) {
+  ui->toast("old");
+  platform.advance(2200);
+  ui->toast("new");
+  EXPECT_EQ(shown(*ui), (std::vector<std::string>{"old (fading)", "new"}));
+  EXPECT_TRUE(showsText(layer::toasts, "new"));
+  platform.advance(500);  // 2700 ms: the first is gone
+  EXPECT_EQ(shown(*ui), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(drawn(*this, {"old", "new"}), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(UiTest, AToastAfterTheStackEmptiedBringsTheLayerBackForItsFullTime) {
+  ui->toast("early");
+  platform.advance(2700);
+  EXPECT_FALSE(layers.visible(layer::toasts));
+  ui->toast("late");
+  EXPECT_TRUE(layers.visible(layer::toasts));
+  EXPECT_EQ(drawn(*this, {"early", "late"}), (std::vector<std::string>{"late"}));
+  platform.advance(2199);
+  EXPECT_EQ(shown(*ui), (std::vector<std::string>{"late"}));
+  platform.advance(1);
+  EXPECT_EQ(shown(*ui), (std::vector<std::string>{"late (fading)"}));
+  platform.advance(500);
   EXPECT_FALSE(layers.visible(layer::toasts));
 }
 
@@ -52,6 +93,11 @@
   // catch it.
   auto press = ui->pointerDown(text->x + text->w / 2, text->y + text->h / 2);
   EXPECT_FALSE(press.taken);
+  // The same spot stays open to presses while the toast fades there.
+  platform.advance(2200);
+  EXPECT_EQ(shown(*ui), (std::vector<std::string>{"<b>& (fading)"}));
+  press = ui->pointerDown(text->x + text->w / 2, text->y + text->h / 2);
+  EXPECT_FALSE(press.taken) << "while fading";
 }
 
 TEST_F(UiTest, AToastWithAnUnknownIconShowsItsTextAlone) {
@@ -67,6 +113,8 @@
   // so no empty gap stays beside the text.
   EXPECT_EQ(withIcon->children.size(), 2u);
   EXPECT_EQ(without->children.size(), 1u);
+  // The one child left must be the text, not an empty square in the icon's place.
+  EXPECT_EQ(drawn(*this, {"with icon", "without"}), (std::vector<std::string>{"with icon", "without"}));
 }
 
 TEST_F(UiTest, TheToastColumnSitsBelowTheHudRows) {
